Loading a layout file whose key already has stored timelines replaces them without stopping the ones still playing. A looping timeline can then go on with nothing in the manager able to reach it. Loading over a stored layout should end playback of the timelines it replaces before they are dropped. Idle timelines, and those stored under other keys, should be left alone.

At the end of initWithDictionary, the new list goes into m_pActionDic under layoutKey(fileName), and any list already stored there is simply replaced. The manager gives up its reference to the old ActionObjects, but nothing tells them to stop. A playing timeline has engine actions on its widgets and a per-frame check on the director's scheduler, and both can probably outlive the manager's reference. After the replacement, a lookup by key and name only finds the new timelines, so a looping old one has no handle left in the manager. The contract of releaseActions already covers this danger by stopping each timeline before dropping it, and replacement needs the same care.

The shared manager is where this matters most. GUIReader passes each loaded layout to it as well as to the root widget's own manager, so a second load under the same file name reaches an occupied key there. Suppose "ui/hero/ui_hero.ExportJson" is loaded and its looping "idle" is played through the shared manager, and then "ui/menu/ui_hero.ExportJson" is loaded. Both names give the key "ui_hero.ExportJson". At present the second load swaps the lists and never calls stop() on the first "idle", so isPlaying() on a retained pointer to it still returns true. With the new lines, that timeline is stopped just before setObject, and the new list is stored under the same key as before. On a first load, objectForKey returns null and the list is stored directly.

I don't want to call stopAllActions or releaseActions here, because they would also affect layouts stored under unrelated keys. Only the list under the key being written should be affected. The loop over one list already sits inside forEachAction, so I move it into a small file-local template, visitActions, and use it from both places. The order of the visit within a list stays the same.

I only stop timelines that report isPlaying(). Repeated loads of a layout are routine and idle timelines have nothing to end, so their widgets should not be touched. The condition still catches a finished timeline that does not loop, because it reports playing until it is stopped. The stop has to come before setObject, while the dictionary still holds the old list. The key is computed once, so the lookup and the store cannot disagree.

Callers can notice one difference: a timeline started through a manager now halts when that manager loads another file with the same key. Its finish callback probably won't run afterwards, since stop() is not a finish. Copies played through their own root's manager are not affected by a load into the shared one. A test should retain a looping timeline, play it, load again under the same key from a different folder, and expect isPlaying() to be false. It should also check that a timeline playing under a second key continues, and that the lookup returns the newly loaded timeline.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Calls `visit` with each timeline of one stored list, in list order.
+template <typename Visit>
+void visitActions(CCArray* actions, const Visit& visit)
+{
+    for (unsigned int i = 0; i < actions->count(); ++i) {
+        visit(static_cast<ActionObject*>(actions->objectAtIndex(i)));
+    }
+}
+
+}  // namespace
 
 // The dictionary belongs to the manager and is released only in the destructor.
 ActionManager::ActionManager() : m_pActionDic(new CCDictionary()) {}
@@ -73,7 +86,18 @@
     }
     // Only the name past the last "/" keys the list, so files of the same name in different
     // folders share one slot, and the later load replaces the earlier.
-    m_pActionDic->setObject(actions, layoutKey(fileName));
+    const std::string key = layoutKey(fileName);
+    auto* replaced = static_cast<CCArray*>(m_pActionDic->objectForKey(key));
+    if (replaced != nullptr) {
+        // Once the dictionary lets go of the earlier list, no lookup could reach its timelines to
+        // stop them, so those still playing are stopped first. Idle ones are left untouched.
+        visitActions(replaced, [](ActionObject* action) {
+            if (action->isPlaying()) {
+                action->stop();
+            }
+        });
+    }
+    m_pActionDic->setObject(actions, key);
 }
 
 ActionObject* ActionManager::getActionByName(const char* layoutKey, const char* actionName)
@@ -114,10 +138,7 @@
     // dictionary's iteration order.
     CCDICT_FOREACH(m_pActionDic, element)
     {
-        auto* actions = static_cast<CCArray*>(element->getObject());
-        for (unsigned int i = 0; i < actions->count(); ++i) {
-            visit(static_cast<ActionObject*>(actions->objectAtIndex(i)));
-        }
+        visitActions(static_cast<CCArray*>(element->getObject()), visit);
     }
 }
 
